The failure tests for storing a forecast can pass for the wrong reason. After a store that stops part way, a key that should be new only has to differ from "old", so a missing, empty or mixed-up value is accepted. An error from parsing the test document also counts as the expected store failure. Make these tests demand the exact stored values and a failure of the store itself. Check the values in a newly created file as well, including after a failed store, and do not let the non-object test compare two failed reads.

The check after a failed store is the weakest point. For every index below `c.written` it only says `EXPECT_NE(values[kKeys[i]], "old")`. That proves that the old text is gone, but it does not prove that the right text has taken its place. The point of the test is that the keys before the failure carry the new forecast, and this comparison does not establish that.

A concrete case shows the gap. Take a failure with `c.written` equal to 16 and look at index 4, where the unedited document should give "t1". If the program stored "s1" there, `EXPECT_NE("s1", "old")` passes. An empty string passes too, and so does whatever fallback text `read()` gives for a key that has vanished from the file. With an exact comparison against "t1", all three fail, and the key name in the trace says where.

The second cause is in how the failure is provoked. `store(c.change)` builds the document, parses it and stores it in one call, and the whole call sits inside `EXPECT_THROW(..., core::Error)`. `parseForecastDocument` also throws `core::Error` when it refuses a body. If the parser refused one of the test documents, the expectation would be met although `StoreForecast` never ran. For a case with `c.written` equal to 0 nothing else would object, because every key would rightly still be "old".

The test with the missing parent folder has the same flaw in a purer form. Its only check wraps both `parseForecastDocument(document())` and the store into `nowhere`. A parser error would satisfy it completely, and the failed write it is named after would remain untested. I therefore parse first, outside the expectation, in both tests. If parsing throws there, googletest reports an unexpected exception and the test fails, which is the honest result.

For the expected values I want a written-out list, `kStored`, parallel to `kKeys`. An alternative is to store the unedited document once, read the result and use that as the expectation. That is shorter, but a value which the program consistently puts under the wrong key would then appear on both sides and go unnoticed. Literals do not depend on the program, and the stub values such as "t2" and "f3" make the list easy to read.

Using one list for all the failing cases is sound as long as each case alters only the member that makes the store fail. The keys before that member then come from unaltered members, so they match the unedited document. A future case that also alters an earlier member would need its own expectation. It would fail visibly rather than pass by accident, so I accept that limit.

The comparison belongs in the fixture, because more than one test needs it. `expectStored` takes the file, the number of keys written and the text expected for the rest, which defaults to "old". It reads each key with "<missing>" as the fallback, so an absent key cannot be confused with an empty one. It first asserts that `kStored` and `kKeys` have the same length, and that `written` does not exceed it, because a list that has fallen behind would otherwise be indexed past its end.

The third argument exists for a file that does not exist beforehand. There the keys after the failure have no old value to keep, so they have to be absent. I add a test that stores a document without `fl3` into a fresh file and expects 16 stored values, followed by "<missing>" for the rest. This follows from the contract of `StoreForecast`: given the file, it makes one replacement with the keys written so far and then passes the failure on. The seeded file cannot show this, since all its later keys are present from the start.

The test for the order in a new file ends with `EXPECT_EQ(names, kKeys)`. The names are the text before each equals sign, so the values on those lines play no part in the comparison. A file with the right 24 names and wrong values would pass. One call of `expectStored` with `kKeys.size()` closes that, and it also holds the complete `kStored` list against a store that succeeds.

Two smaller points concern the same kind of false success. In the test for a `weatherinfo` that is not an object, `before` is an optional result. If the first read failed and the later ones failed too, two empty optionals would compare equal and nothing would have been checked, so I assert that `before` holds content. After a failed store I also check that `date_7` still reads "2010-8-13", because the partial write replaces the file as well and must not lose a key that it does not own.

I considered comparing the whole file text after each failed store. It would catch even more, but one mismatch would print the complete cache text, while a per-key trace names the culprit directly. I also leave the text of the write error alone. The header of `IniFile` gives its pattern, but the exact form in which the path appears in it would still have to be checked, and separating the parser from the store already removes the false pass.

None of this asks anything new of the program. The seeded file still starts from the same contents through `reset()`, which must stay in the loop, since otherwise values from one case would leak into the next. What the tests should pin down is the boundary itself: at `written - 1` the exact new value, at `written` exactly the previous state, whether that is "old" or an absent key. For the fresh file without `fl3` this means "w3" at index 15 and "<missing>" at index 16.

@@ -138,6 +138,18 @@
   return json + "}}";
 }
 
+// The values that storing the unedited document gives, one for each key of kKeys and in the same
+// order. They are written out and not read back from a store, so a mistake in the program cannot
+// find its way into the expectation.
+const std::vector<std::string> kStored = {
+    "\xBA\xBC\xD6\xDD", "w",              // 杭州 in GBK, and the week
+    "2010-8-10", "s1", "t1", "w1", "f1",  // day 1
+    "2010-8-11", "s2", "t2", "w2", "f2",  // day 2
+    "2010-8-12", "s3", "t3", "w3", "f3",  // day 3
+    "2010-8-13", "s4", "t4", "w4", "f4",  // day 4
+    "i", "id",                            // the two chuanYi keys
+};
+
 class StoreForecastTest : public ::testing::Test {
  protected:
   // A cache whose 24 keys hold "old" and which has a key it never writes.
@@ -161,6 +173,20 @@
 
   void store(const std::map<std::string, std::string>& change) const {
     StoreForecast(parseForecastDocument(document(change)), cache);
+  }
+
+  // Checks that the first `written` keys of kKeys hold their values from kStored in `file` and
+  // that each later key reads as `rest`. Both sides are exact: a key that is absent, empty or
+  // filled from the wrong member does not pass as a new value.
+  static void expectStored(const core::IniFile& file, std::size_t written,
+                           const std::string& rest = "old") {
+    ASSERT_EQ(kStored.size(), kKeys.size());
+    ASSERT_LE(written, kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      SCOPED_TRACE(kKeys[i]);
+      const std::string& expected = i < written ? kStored[i] : rest;
+      EXPECT_EQ(file.readString("INFO", kKeys[i], "<missing>"), expected);
+    }
   }
 
   // The order of these three members matters: the path is made from the folder and the cache is
@@ -277,15 +303,13 @@
     // Without this the new values of the previous case would still be in the file and the "old"
     // checks would fail.
     reset();
-    EXPECT_THROW(store(c.change), core::Error);
-    auto values = read();
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      SCOPED_TRACE(kKeys[i]);
-      if (i < c.written)
-        EXPECT_NE(values[kKeys[i]], "old");
-      else
-        EXPECT_EQ(values[kKeys[i]], "old");
-    }
+    // Parsed outside the check: the parser throws core::Error too, and a document it refuses must
+    // not count as a failed store.
+    const auto forecast = parseForecastDocument(document(c.change));
+    EXPECT_THROW(StoreForecast(forecast, cache), core::Error);
+    expectStored(cache, c.written);
+    // The partial write must keep the seeded key that storing does not write.
+    EXPECT_EQ(cache.readString("INFO", "date_7", "<missing>"), "2010-8-13");
   }
 }
 
@@ -293,6 +317,8 @@
 // content also catches an added key or a moved line.
 TEST_F(StoreForecastTest, NonObjectWritesNothingAndSucceeds) {
   auto before = platform::fs::readFile(path);
+  // Two failed reads would compare equal below.
+  ASSERT_TRUE(before);
   for (const char* info : {"\"none\"", "7", "[]", "null", "true"}) {
     SCOPED_TRACE(info);
     EXPECT_NO_THROW(StoreForecast(
@@ -320,12 +346,26 @@
     at = end == std::string::npos ? text->size() : end + 1;
   }
   EXPECT_EQ(names, kKeys);
+  // The names alone would also fit a file with the wrong values.
+  expectStored(fresh, kKeys.size());
 }
 
 // The parent folder does not exist, so the file cannot be created, and storing must report that.
 TEST_F(StoreForecastTest, AFailedWriteFails) {
   core::IniFile nowhere(folder.file("no-such-folder/CacheInfo.ini"));
-  EXPECT_THROW(StoreForecast(parseForecastDocument(document()), nowhere), core::Error);
+  // Parsed outside the check, so that only the store can satisfy it.
+  const auto forecast = parseForecastDocument(document());
+  EXPECT_THROW(StoreForecast(forecast, nowhere), core::Error);
+}
+
+// A new file has no old values to keep: the keys before the failing one are there, that one and
+// the rest are absent.
+TEST_F(StoreForecastTest, FailureInANewFileLeavesTheLaterKeysOut) {
+  core::IniFile fresh(folder.file("Fresh.ini"));
+  const auto forecast = parseForecastDocument(document({{"fl3", ""}}));
+  EXPECT_THROW(StoreForecast(forecast, fresh), core::Error);
+  // fl3 feeds fengLi_3, which is at index 16 of kKeys.
+  expectStored(fresh, 16, "<missing>");
 }
 
 }  // namespace
